When a background save leaves out a held book, the books that gave memos to it are not saved either, and the failure message names the wrong target. A held book can also make an unrelated book wait for the wrong write. Edits in those books then stay off the disk for as long as the hold lasts.

Such a book should be saved with the memos it gave to the held book still in its file, so that no memo is missing from both files. It should stay due for another save, but its file should not be rewritten while there is nothing new to store.

NewPass goes through the result of WriteOrder and turns each TOrderedWrite into a job. When leaveHeld is true and the book is held, it skips the entry with a continue, so Jobs ends up shorter than the list it came from. The After vector of each write is moved into the job unchanged. Its numbers are positions in the WriteOrder result, as write_order.h says, but Write uses them as indexes into Jobs. The two numberings agree only while no earlier entry has been skipped.

Take a held book H at position 0 and a book A at position 1 that gave a memo to H, so A has After {0}. Under the present lines H is skipped and A becomes Jobs[0]. Write looks up Jobs[0].Written, finds A itself, which is not written yet, and sets A's failure to NotSavedBeforeTarget with A's own path in both arguments. A is not saved, and the user is told that A waits for A.

The second example has no memo going to the held book. H is at position 0, B at position 1, and A at position 2 with After {1}, because A gave a memo to B. After H is skipped, B is Jobs[0] and A is Jobs[1], so A's wait again points at A. B is written, yet A is refused. With two held books in front of B and A, A's wait is {3 - 1}, that is 2, while Jobs has two entries, so the lookup goes past the end of the vector.

The first thing I need is therefore a translation from positions in the write order to places in the pass. I keep a vector of std::optional<size_t> with one element per write, and fill an element when its job is appended. An element that stays empty means that the book was held and left out. Since After names only writes before the current one, every element it refers to is already decided when it is read. In the second example A's wait becomes {0}, which is B, and A is written once B is.

The translation alone does not settle the first example, because H has no place in the pass. Simply dropping that wait would be wrong: A's file would be replaced by one without the memo while H's file does not hold it yet, and a crash would then lose the memo. Keeping A out of the pass would be safe for the memo, but every other edit in A would stay in memory until H is let go, and nothing in this code limits how long that takes.

The code already has an answer to the same conflict. When a write has KeepDepartures set, the memos from UnwrittenDepartures are appended to the snapshot, so they stand in both files and never in none. I use this for a held target as well: if any wait refers to a book that was left out, the job keeps its departures. UnwrittenDepartures returns the texts and options as they were when the memos left, so nothing has to be read from H.

Waits for books that are in the pass stay in force even when the departures are kept. If A gave memos to both H and B, A still comes after B and is still refused when B fails, with B named in the message. One could argue that the kept memos make this wait unnecessary, but the existing KeepDepartures jobs carry their After entries too, and I prefer one rule for both.

Settle marks a job with KeepDepartures as modified again after it is written, which is what I want: once H is let go and written, A has to be written without the memos. It has a cost here, though. A stays modified for the whole hold, so every background pass would replace A's file with the same content, and would probably hand the history another copy each time.

For that reason a job with a held target first checks whether there is anything new to store. The snapshot carries Base, the file as the book last read or wrote it, and Expected, the stamp of that file. If the file existed, StillTheSame confirms the stamp, and SameBook finds Base equal to ContentOf(Snapshot), the job is marked Unchanged and skipped. If the file has vanished or another writer has touched it, the check fails and SaveBookFile deals with the situation as usual.

The comparison finishes the snapshot's texts, which can be heavy for a huge memo, so it belongs in Write and not in NewPass. It also sits inside the try block, so an exception from it becomes that book's failure message like any other. The stamp is compared before the content, because that is normally the cheaper of the two. Only jobs with a held target pay for the check; all others go straight to the write.

SameBook leaves versions aside, and SameMemo does the same with conflict marks. A change in nothing but those is therefore not stored during the hold. It is not lost, because an Unchanged job has Written false and Settle calls SetModified for it, so the book is written once the hold ends. I accept this delay, since a difference in text, title or order is still noticed.

An Unchanged book must not block the books that wait for it. Suppose C gave a memo to A and A's file already matches what A would write. C can then be written safely, and refusing it would produce a false message. So the wait looks at whether a job is on disk, meaning Written or Unchanged, and Settle reports the arrivals of both kinds through Written. TookSave stays limited to real writes, because an Unchanged job has no TSaveResult, and the afterWrite hook does not run for it either, as nothing was written.

For a pass without a held book nothing should differ. Every write then gets a place equal to its position, no target counts as held, KeepDepartures has the value WriteOrder gave it, and the new check is never made. The same is true when leaveHeld is false. The header needs no change either, since the translation and the new job state are internal to the saver.

A test should hold H, move a memo from A to H, edit A, and call Start followed by Wait. A's file should then contain both the edit and the moved memo, A should still be modified, H's file should be untouched, and Finished should carry no message. A second pass without further edits should not call the afterWrite hook for A. After H is let go, one more pass should leave the memo only in H's file. A separate case with H, B and A in that order should show that A is saved after B. It still has to be checked that TookSave updates Base from the written content; if it did not, the second pass would merely write A again.

@@ -1,15 +1,49 @@
 #include "book/book_saver.h"
 
 #include "book/book.h"
+#include "book/book_content.h"
 #include "book/book_file_writer.h"
 #include "book/book_snapshot.h"
+#include "book/disk_stamp.h"
 #include "book/history_keeper.h"
 #include "book/messages.h"
 #include "book/vopa_error.h"
 #include "book/write_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What one write waits for, told by places in its pass.
+struct TWaits {
+  std::vector<size_t> After{};
+  // It also waits for a held book, which the pass leaves out.
+  bool TargetHeld = false;
+};
+
+// after holds positions in the write order; places says where each of those writes stands in
+// the pass, none for a book left out.
+TWaits WaitsInPass(const std::vector<size_t>& after, const std::vector<std::optional<size_t>>& places) {
+  TWaits waits;
+  for (const size_t before : after) {
+    if (places[before])
+      waits.After.push_back(*places[before]);
+    else
+      waits.TargetHeld = true;
+  }
+  return waits;
+}
+
+// Puts the memos book gave away, and no other file holds yet, back into what is written of it.
+void AddDepartures(TBook& book, TBookSnapshot& snapshot) {
+  for (const TDeparture& departure : book.UnwrittenDepartures())
+    if (!departure.Text.isEmpty())
+      snapshot.Memos.push_back({departure.Options, [text = departure.Text] { return text; }});
+}
+
+}  // namespace
 
 struct TBookSaver::TPass {
   struct TJob {
@@ -19,22 +53,42 @@
     quint64 Arrivals;
     bool KeepDepartures;
     std::vector<size_t> After;
+    // A book it gave memos to is held and not in the pass: it keeps those memos meanwhile.
+    bool TargetHeld = false;
     bool Written = false;
+    // Not written, because its file holds the same already.
+    bool Unchanged = false;
     QString Failure{};
     TSaveResult Result{};
     bool Unreachable = false;
+
+    // Whether the books that wait for this one may be written.
+    bool OnDisk() const { return Written || Unchanged; }
+    // Whether the file is still the one the book last read or wrote and holds what the snapshot
+    // would write, versions and conflict marks aside. Finishes the snapshot's texts: only for
+    // the writing thread.
+    bool NothingNew() const {
+      return Snapshot.Expected.Exists && Snapshot.Base && StillTheSame(Snapshot.Expected, Path) &&
+             SameBook(*Snapshot.Base, ContentOf(Snapshot));
+    }
   };
   // On the worker: touches nothing but the pass. On the calling thread a book writes itself,
   // as it does outside a pass.
   void Write(const TAfterWrite& afterWrite, bool onCallingThread) {
     for (TJob& job : Jobs) {
       const auto unwritten =
-          std::find_if(job.After.begin(), job.After.end(), [this](size_t before) { return !Jobs[before].Written; });
+          std::find_if(job.After.begin(), job.After.end(), [this](size_t before) { return !Jobs[before].OnDisk(); });
       if (unwritten != job.After.end()) {
         job.Failure = Msg::NotSavedBeforeTarget(job.Path, Jobs[*unwritten].Path);
         continue;
       }
       try {
+        // Such a book stays modified as long as the other one is held; without this every pass
+        // would write the same file again.
+        if (job.TargetHeld && job.NothingNew()) {
+          job.Unchanged = true;
+          continue;
+        }
         if (onCallingThread && !job.KeepDepartures) {
           job.Book->Save();
           job.Result = job.Book->LastSave();
@@ -58,7 +112,8 @@
   std::vector<TFailure> Settle() const {
     std::vector<TFailure> failures;
     for (const TJob& job : Jobs) {
-      if (job.Written) job.Book->Written(job.Arrivals);
+      // An unchanged file holds the memos the book took in just as a new one would.
+      if (job.OnDisk()) job.Book->Written(job.Arrivals);
       if (job.Written) job.Book->TookSave(job.Result);
       // A book written with memos it gave away is written again once their new book holds them.
       if (!job.Written || job.KeepDepartures) job.Book->SetModified();
@@ -86,16 +141,22 @@
 
 std::shared_ptr<TBookSaver::TPass> TBookSaver::NewPass(const std::vector<TBook*>& books, bool leaveHeld) {
   auto pass = std::make_shared<TPass>();
-  for (TOrderedWrite& write : WriteOrder(books)) {
+  const std::vector<TOrderedWrite> writes = WriteOrder(books);
+  // A held book left out has no place, and the writes after it move up.
+  std::vector<std::optional<size_t>> places(writes.size());
+  for (size_t position = 0; position < writes.size(); ++position) {
+    const TOrderedWrite& write = writes[position];
     TBook* book = write.Book;
     if (leaveHeld && book->Held()) continue;
+    TWaits waits = WaitsInPass(write.After, places);
+    // A held book may stay so for long: what gave it memos is saved meanwhile with them still
+    // in it, so they are in its file until the held book's file has them.
+    const bool keepDepartures = write.KeepDepartures || waits.TargetHeld;
     TBookSnapshot snapshot = SnapshotToSave(*book);
-    if (write.KeepDepartures)
-      for (const TDeparture& departure : book->UnwrittenDepartures())
-        if (!departure.Text.isEmpty())
-          snapshot.Memos.push_back({departure.Options, [text = departure.Text] { return text; }});
-    pass->Jobs.push_back(
-        {book, book->GetPath(), std::move(snapshot), book->Arrivals(), write.KeepDepartures, std::move(write.After)});
+    if (keepDepartures) AddDepartures(*book, snapshot);
+    places[position] = pass->Jobs.size();
+    pass->Jobs.push_back({book, book->GetPath(), std::move(snapshot), book->Arrivals(), keepDepartures,
+                          std::move(waits.After), waits.TargetHeld});
     book->ClearModified();
   }
   return pass;
